When the connection breaks in the middle of a model download, the next retry starts again from the first byte. For a large weight file on an unstable link, the bytes already received are wasted and the retries may never finish.

A retry should continue from the bytes already on disk when the server can prove that the file is still the same, with progress counting on from there. If the server refuses to continue, or the file has changed, the whole file should be fetched within the same attempt. Servers that offer no such proof should behave as today.

The waste comes from how long the temporary file lives. `attempt` creates its own `TempFile`, so the file disappears when that call returns, whatever the reason for the failure. `received` and `total` are locals of the same function and vanish with it. The loop in `download_file` then calls `attempt` again with nothing but the configuration, the URL, the destination and the progress object, so a retry has no choice but to ask for everything.

Take a file of 1000 bytes whose body breaks off after 600. Today the second try requests all 1000 bytes, so at least 1600 cross the network. If every try breaks off or reaches the time limit at about the same place, no number of retries helps, because no try gains anything from the one before. With the new code the second try asks for `bytes=600-` and receives the missing 400.

The state therefore has to belong to the whole `download_file` call. I put the temporary file, its byte count, the announced size and the entity tag into one `Partial` object, which is created before the loop and passed to each `attempt`. The alternative is to leave a partial file on disk for a later run of the program. That would need a stable file name, a stored tag and rules for two processes sharing the file. Keeping the state within one call avoids all of this, and the destructor still removes whatever was not committed.

Appending to old bytes is only safe if both parts come from the same version of the file. A matching length proves nothing, since a replaced weight file can easily have the same size. So I resume only when the first response carried a strong ETag, and I send that tag back in `If-Range` next to `Range`. If the file has changed, a correct server ignores the range and answers 200 with the complete new file. The 200 path of `on_head` then calls `open`, which already truncates an open file and seeks to zero, and the count is reset with it.

A weak tag promises only equivalent content, not equal bytes, so `is_strong_etag` refuses it. It also refuses quotes, blanks and control characters inside the tag, because the text goes back out in a request header. The announced size must be known too. Without a usable tag or `Content-Length`, `resumable` is false, the file is dropped after the failure, and the next try is a plain request for the whole file, as it is now.

I do not want to trust a 206 merely because I asked for one. `continues` compares the `Content-Range` with what is on disk: the first byte must equal `received`, the total must equal the remembered total, the range must run to the last byte, and the ETag must be the same text. For the example, `bytes 600-999/1000` with the same tag passes, while `bytes 0-999/1000` does not, since appending it would duplicate the first 600 bytes. A 206 that nobody asked for still ends in the `Http` error that every accepted status other than 200 gets today.

A refused range needs care, because today a retry always sends the plain request. If a 416 used up a whole attempt, a download with a single retry could fail where it succeeds now. So when the server refuses to continue, `download_file` drops the partial file and immediately repeats the request from the start, within the same attempt and without a wait. This can happen at most once per attempt, because the repeated request no longer resumes. The configured request timeout applies to each of the two requests separately.

Deciding what counts as a refusal needs the status. `transfer` turns 400 and above into a `Network` error whose text contains the number, and reading it back out of that text would be fragile. I add the status to `TransferFailure` and leave the text alone. The 4xx statuses count as refusals except 408 and 429, which describe timing and load and say nothing about the range. A 503 also keeps the partial file, because throwing away most of a large download over a brief outage would defeat the purpose.

The extra request lines travel in `Limits`, beside the user agent, and `transfer` sends them on every hop. It has to be every hop, since a redirect may lead to the host that actually serves the file. If libcurl cannot build the header list, the request fails. Sending `Range` without `If-Range` would remove the protection against a changed file, so a half-built list must not go out.

File system errors always discard the partial file. `TempFile::write` loops over short writes, so a full disk can leave some bytes of a chunk in the file although `received` was not advanced. Resuming at `received` would then append at the wrong position. After a broken connection this cannot happen: every chunk is either written completely and counted, or its error ends the try. The descriptor therefore already stands at `received`, and a continued try needs no seek.

A failed `commit` is the other case that matters now that the object outlives a try. `commit` clears `fd_` before closing, but `path_` still names the temporary file. A later `open` would choose a new name and forget the old one. I move the cleanup from the destructor into `discard`, which also clears both members, and `download_file` calls it through `drop` whenever the file cannot be continued. The destructor then only calls `discard`.

The length check needs one adjustment. For a 206, `Content-Length` covers only the remaining part, 400 in the example, while `received` ends at 1000. So a continued try is compared with the remembered total, and a 200 is still compared with its own header. The wording of the error stays, because the remembered total was itself a `Content-Length`.

Progress follows naturally. `on_start` is still called for every usable head and gets the size of the whole file, 1000 in the example and not 400. The first `on_progress` after resuming reports more than 600 bytes, and `on_finish` reports 1000. Callers that pass `DownloadConfig::defaults()` and show `classify_download_error` need no change, since the signatures and error texts stay as they are.

Tests should use a small local server that breaks off a body after a known number of bytes. They should pin down the following: the second request carries `Range` and `If-Range` and the final bytes match; a changed tag answered with 200 yields only the new content; a 416 and a 206 with the wrong start both lead to a complete file with a single retry allowed; and a server without an ETag never sees a `Range`. A check that no `.tmp` file remains after both success and exhausted retries completes the set.

@@ -2,7 +2,9 @@
  * Finds embedding models on disk and fetches missing ones over HTTP. ensure_model_files builds a
  * URL for each file and passes it to download_file, which repeats attempt with growing waits. Each
  * attempt runs transfer, whose libcurl callbacks judge the response head and stream the body
- * through a Sink into a TempFile, renamed over the destination once the byte count fits.
+ * through a Sink into a TempFile, renamed over the destination once the byte count fits. When a
+ * body breaks off, the Partial kept by download_file lets the next attempt ask for the missing
+ * bytes alone, provided that the server's ETag shows the file to be unchanged.
  * check_source uses the same transfer but stops at the head, to time a source. The callbacks and
  * transfer share one HopState per request, and its decision is read before libcurl's own result
  * code.
@@ -23,6 +25,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -304,12 +307,37 @@
     }
 }
 
+// The span of bytes that a 206 answer brings; `last` is included in it.
+struct ContentRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t total = 0;
+};
+
+// Reads "bytes 600-999/1000". An unknown total ("*"), another unit and numbers that contradict
+// each other give nullopt, since none of them can be matched with a partial file.
+std::optional<ContentRange> parse_content_range(std::string_view v) {
+    constexpr std::string_view unit = "bytes ";
+    if (text::ascii_lower(v.substr(0, unit.size())) != unit) return std::nullopt;
+    v.remove_prefix(unit.size());
+    const size_t dash = v.find('-');
+    const size_t slash = v.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return std::nullopt;
+    const auto first = env::parse_u64(v.substr(0, dash));
+    const auto last = env::parse_u64(v.substr(dash + 1, slash - dash - 1));
+    const auto total = env::parse_u64(v.substr(slash + 1));
+    if (!first || !last || !total || *first > *last || *last >= *total) return std::nullopt;
+    return ContentRange{*first, *last, *total};
+}
+
 struct Head {
     long status = 0;
     std::string reason;
     // Empty when the header is missing or not a number. attempt then treats the total as unknown
     // and skips its length check.
     std::optional<uint64_t> content_length;
+    std::string etag;  // as sent, quotes included; empty when missing
+    std::optional<ContentRange> content_range;
 };
 
 // What the caller does with an accepted head and with the body. An error
@@ -328,6 +356,8 @@
     milliseconds connect_timeout{0};
     milliseconds total_timeout{0};
     std::string user_agent;
+    // Further "Name: value" lines, sent on every hop.
+    std::vector<std::string> headers = {};
 };
 
 // What the final head of one request led to. None means that no complete final head arrived,
@@ -387,11 +417,15 @@
     if (!st->in_head) return len;
     if (!line.empty()) {
         if (header_is(line, "content-length")) {
-            // 15 is the length of "content-length" plus its colon; the 9 used for "location" is
-            // counted the same way.
+            // 15 is the length of "content-length" plus its colon; the numbers used for the other
+            // headers are counted the same way.
             st->head.content_length = env::parse_u64(text::trim(line.substr(15)));
         } else if (header_is(line, "location")) {
             st->location = std::string(text::trim(line.substr(9)));
+        } else if (header_is(line, "etag")) {
+            st->head.etag = std::string(text::trim(line.substr(5)));
+        } else if (header_is(line, "content-range")) {
+            st->head.content_range = parse_content_range(text::trim(line.substr(14)));
         }
         return len;
     }
@@ -475,6 +509,7 @@
     DownloadError error;  // a Network error, or the sink's own error
     // attempt chooses between its "read failed" and "request failed" wording by this flag.
     bool after_head = false;  // the head was accepted: the body broke off
+    long status = 0;          // the refusing status of 400 or above, else 0
 };
 
 std::unexpected<TransferFailure> fail_net(NetworkKind kind, std::string text) {
@@ -516,6 +551,16 @@
         // has to live until curl_easy_perform returns.
         if (auto entry = url_safety::pinned_resolve_entry(*parsed, *vetted))
             resolve.reset(curl_slist_append(nullptr, entry->c_str()));
+        // Like the resolve list, this one has to live until curl_easy_perform returns.
+        std::unique_ptr<curl_slist, SlistDeleter> headers;
+        for (const std::string& line : limits.headers) {
+            // A null result leaves the old list valid. The request must not go out with only some
+            // of its lines, because a Range without its If-Range could mix two versions of a file.
+            curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+            if (!grown) return fail_net(NetworkKind::Other, "failed to create HTTP client");
+            static_cast<void>(headers.release());
+            headers.reset(grown);
+        }
         HopState st;
         st.sink = &sink;
         char errbuf[CURL_ERROR_SIZE] = {0};
@@ -530,6 +575,7 @@
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 65536L);
         if (resolve) curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get());
+        if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
         // A proxy's CONNECT answer is not the server's head.
         curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
@@ -560,10 +606,11 @@
                 continue;
             }
             // A status of 400 or above is reported as a Network error of kind Other. Kind::Http
-            // comes from on_head in attempt, for accepted heads other than 200, such as 204.
+            // comes from on_head in attempt, for accepted heads that it cannot use, such as 204.
             case Decision::Fail:
-                return fail_net(
-                    NetworkKind::Other, fmt::format("{}: status code {}", url, st.head.status));
+                return std::unexpected(TransferFailure{
+                    network_error(NetworkKind::Other, fmt::format("{}: status code {}", url, st.head.status)),
+                    false, st.head.status});
             case Decision::Stop:
                 return st.head;
             case Decision::Accept:
@@ -587,15 +634,19 @@
 // A temporary file beside the destination, removed unless committed.
 class TempFile {
 public:
-    // No file is created until open, so an attempt that fails before its head is accepted leaves
-    // nothing on disk.
+    // No file is created until open, so a download that never gets a usable head leaves nothing on
+    // disk.
     explicit TempFile(fs::path dest) : dest_(std::move(dest)) {}
-    ~TempFile() {
+    ~TempFile() { discard(); }
+    // Closes the file and removes it unless it was committed. A later open makes a new one.
+    void discard() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
         if (!path_.empty() && !committed_) {
             std::error_code ec;
             fs::remove(path_, ec);
         }
+        path_.clear();
     }
     // A copy would hold the same descriptor and path, and both destructors would close and remove
     // them.
@@ -604,7 +655,7 @@
 
     std::error_code open() {
         if (fd_ >= 0) {
-            // A second head in one attempt cannot happen; start afresh anyway.
+            // Left by an earlier attempt, but the server sends the whole file: start afresh.
             if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
                 return std::error_code(errno, std::generic_category());
             return {};
@@ -665,21 +716,79 @@
     return sp == std::string::npos ? std::string() : full.substr(sp + 1);
 }
 
-// One complete try, always from the first byte, with no resuming. The destination changes only in
-// the final commit, so a failed try leaves an existing file untouched.
-std::expected<void, DownloadError> attempt(const DownloadConfig& config, std::string_view url, const fs::path& dest,
-                                           DownloadProgress& progress) {
+// Whether the tag stands for one exact sequence of bytes. A weak tag (W/"...") promises only
+// equivalent content, which is not enough for joining two parts. The characters are checked as
+// well, because the tag is sent back in a request header.
+bool is_strong_etag(std::string_view tag) {
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+    for (unsigned char c : tag.substr(1, tag.size() - 2)) {
+        if (c <= 0x20 || c == 0x7F || c == '"') return false;
+    }
+    return true;
+}
+
+// What the attempts of one download_file call hand on to each other: the temporary file and what
+// the response that began it said about the whole file.
+struct Partial {
+    explicit Partial(const fs::path& dest) : file(dest) {}
+
+    TempFile file;
+    uint64_t received = 0;  // bytes in the file
+    uint64_t total = 0;     // announced size of the whole file, 0 when unknown
+    std::string etag;       // a strong tag, or empty
+
+    bool resumable() const { return file.is_open() && received > 0 && received < total && !etag.empty(); }
+    void drop() {
+        file.discard();
+        received = 0;
+        total = 0;
+        etag.clear();
+    }
+};
+
+// Whether a 206 brings exactly the missing end of the same file. The tag is compared again here,
+// because a server may ignore If-Range and send a part of a newer version.
+bool continues(const Partial& partial, const Head& h) {
+    const auto& range = h.content_range;
+    return range && range->first == partial.received && range->total == partial.total &&
+           range->last + 1 == partial.total && h.etag == partial.etag;
+}
+
+// Statuses after which a request for the whole file may still succeed: 416 above all, but servers
+// refuse ranges with other 4xx codes too. 408 and 429 speak of time and load, not of the range.
+bool refuses_range(long status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
+
+struct AttemptFailure {
+    DownloadError error;
+    // The server did not continue the partial file. This says nothing about a request for the
+    // whole file.
+    bool range_refused = false;
+};
+
+// One request, for the missing bytes when `partial` can be continued and for the whole file
+// otherwise. The destination changes only in the final commit, so a failed try leaves an existing
+// file untouched.
+std::expected<void, AttemptFailure> attempt(const DownloadConfig& config, std::string_view url, const fs::path& dest,
+                                            Partial& partial, DownloadProgress& progress) {
     if (dest.has_parent_path()) {
         std::error_code ec;
-        if (!platform::create_private_dirs(dest.parent_path(), ec)) return std::unexpected(fs_error(ec));
-    }
-    TempFile tmp(dest);
-    uint64_t total = 0;
-    uint64_t received = 0;
+        if (!platform::create_private_dirs(dest.parent_path(), ec))
+            return std::unexpected(AttemptFailure{fs_error(ec), false});
+    }
+    const bool resuming = partial.resumable();
+    bool range_refused = false;
     Sink sink;
     sink.on_head = [&](const Head& h) -> std::optional<DownloadError> {
-        // Runs before the file is opened. Even other successful statuses are refused, since a 206,
-        // for example, would bring only a part of the file.
+        if (resuming && h.status == 206) {
+            if (continues(partial, h)) {
+                // The file stands open at its end, so the body is simply appended.
+                progress.on_start(partial.total);
+                return std::nullopt;
+            }
+            range_refused = true;
+        }
+        // Even other successful statuses are refused, since a 206 that does not fit, for example,
+        // would bring only a part of the file.
         if (h.status != 200) {
             DownloadError e;
             e.kind = DownloadError::Kind::Http;
@@ -687,21 +796,25 @@
             e.text = fmt::format("下载失败: {} (URL: {})", reason_of(h), url);
             return e;
         }
-        total = h.content_length.value_or(0);
-        progress.on_start(total);
-        // Goes together with tmp.open, which empties a file that is already open; count and
-        // content must start from zero together.
-        received = 0;
-        if (auto ec = tmp.open()) return fs_error(ec);
+        // The whole file, also in answer to a range request when the tag no longer matches.
+        partial.total = h.content_length.value_or(0);
+        partial.etag = is_strong_etag(h.etag) ? h.etag : std::string();
+        progress.on_start(partial.total);
+        // Goes together with open, which empties a file that is already open; count and content
+        // must start from zero together.
+        partial.received = 0;
+        if (auto ec = partial.file.open()) return fs_error(ec);
         return std::nullopt;
     };
     sink.on_data = [&](std::string_view bytes) -> std::optional<DownloadError> {
-        if (auto ec = tmp.write(bytes)) return fs_error(ec);
-        received += bytes.size();
-        progress.on_progress(received, total);
+        if (auto ec = partial.file.write(bytes)) return fs_error(ec);
+        partial.received += bytes.size();
+        progress.on_progress(partial.received, partial.total);
         return std::nullopt;
     };
     Limits limits{config.connect_timeout, config.request_timeout, config.user_agent};
+    if (resuming)
+        limits.headers = {fmt::format("Range: bytes={}-", partial.received), "If-Range: " + partial.etag};
     auto head = transfer(url, limits, sink);
     if (!head) {
         DownloadError e = std::move(head.error().error);
@@ -709,21 +822,27 @@
         // failed. The Http text made in on_head is already complete.
         if (e.kind == DownloadError::Kind::Network)
             e.text = (head.error().after_head ? "读取失败: " : "请求失败: ") + e.text;
-        return std::unexpected(std::move(e));
-    }
-    if (!tmp.is_open()) {
-        // An accepted head always opens the file; nothing else reaches here.
-        return std::unexpected(network_error(NetworkKind::Other, "请求失败: no response body"));
+        if (resuming && refuses_range(head.error().status)) range_refused = true;
+        return std::unexpected(AttemptFailure{std::move(e), range_refused});
+    }
+    if (!partial.file.is_open()) {
+        // An accepted head always has an open file; nothing else reaches here.
+        return std::unexpected(
+            AttemptFailure{network_error(NetworkKind::Other, "请求失败: no response body"), false});
     }
     // Compares the bytes written with the announced length before the commit, so a body of the
-    // wrong length does not reach the destination. Without a usable header there is nothing to
-    // compare.
-    if (head->content_length && received != *head->content_length)
-        return std::unexpected(network_error(
-            NetworkKind::Other,
-            fmt::format("读取失败: 收到 {} 字节，与 Content-Length {} 不符", received, *head->content_length)));
-    if (auto ec = tmp.commit()) return std::unexpected(fs_error(ec));
-    progress.on_finish(received);
+    // wrong length does not reach the destination. The Content-Length of a 206 covers its own part
+    // only, so the total of the first response is used there. Without a usable header there is
+    // nothing to compare.
+    const std::optional<uint64_t> expected =
+        head->status == 206 ? std::optional<uint64_t>(partial.total) : head->content_length;
+    if (expected && partial.received != *expected)
+        return std::unexpected(AttemptFailure{
+            network_error(NetworkKind::Other, fmt::format("读取失败: 收到 {} 字节，与 Content-Length {} 不符",
+                                                          partial.received, *expected)),
+            false});
+    if (auto ec = partial.file.commit()) return std::unexpected(AttemptFailure{fs_error(ec), false});
+    progress.on_finish(partial.received);
     return {};
 }
 
@@ -761,6 +880,8 @@
                                   ? config.max_retries
                                   : config.max_retries + 1;
     std::optional<std::string> last;
+    // Outlives the single attempts; its destructor removes a file that was never finished.
+    Partial partial(dest);
     for (uint32_t n = 1; n <= attempts; ++n) {
         if (n > 1) {
             const milliseconds wait = wait_before(config, n);
@@ -769,9 +890,18 @@
         }
         // All kinds of failure are retried alike, a 404 or a file system error included. Each one
         // is reported as it happens, and only the last text goes into the final error.
-        auto r = attempt(config, url, dest, progress);
+        auto r = attempt(config, url, dest, partial, progress);
+        if (!r && r.error().range_refused) {
+            // Asks for the whole file at once, so that a server without ranges costs no retry.
+            // This request does not resume, so it cannot be refused for its range again.
+            partial.drop();
+            r = attempt(config, url, dest, partial, progress);
+        }
         if (r) return {};
-        std::string text = classify_download_error(r.error());
+        // After a failed write the file may hold bytes that were not counted, so a file system
+        // error always starts over.
+        if (r.error().error.kind == DownloadError::Kind::Filesystem || !partial.resumable()) partial.drop();
+        std::string text = classify_download_error(r.error().error);
         progress.on_retry_failed(text, n);
         last = std::move(text);
     }
